The host link tests check only part of what the link promises. No test here touches the host event or checks what the host receives at shutdown. The prompt-shutdown test runs only without host tables. The test for a blocked get would also pass if the get slept through the put and found the item when its time ran out. The broadcast test counts scripts without checking that each window got its share. Please cover these cases and confirm that the missing paths are recorded, so that a regression in what the host or the fence pages receive is caught here.

The link to a host has two halves. Messages come in through a HostQueue, and at shutdown Quillet answers by setting the "end" event and posting a null message on the "end" and "get_receipt" queues. The header comment of these tests speaks of refreshes reaching the windows and of how long shutdown takes to end the reader, which is mostly the incoming half. The outgoing half is what a host relies on to know that Quillet has gone, so I want it pinned down as well.

While reading the queue test I also find a claim that is stronger than its check. The comment on the blocked get says that a present item proves that the get woke on the put. That does not follow. A timed wait with a predicate normally evaluates the predicate once more when the time is up, so a queue that never notified its waiter could still return the item after the full 5 s. The test would pass, only slowly.

Measuring the wait closes that hole. The put lands after 20 ms, so a get that is woken returns in roughly that time, while a get that sleeps through the put needs about 5 s. With the present lines both cases give a present null item and both pass. With a bound of 2 s the first case still passes and the second fails. I choose 2 s because it leaves a loaded machine ample room and is still far below 5 s. I take the elapsed time before joining the helper thread, so the join cannot count towards it.

HostEvent deserves the same treatment as the queue. A fresh event is not set, and a 50 ms wait on it returns false only after its time, with the same 5 ms of clock slack. A second thread then sets the event after 20 ms while the test waits up to 5 s. A true result alone has the weakness described above, so the elapsed time is checked here too. Finally, the event must stay set: is_set is true and a further wait of 0 ms is true, because the interface has no way to clear it and a host may ask more than once.

The broadcast test has a subtler gap. It expects three scripts after the first missing set and six in total, and it compares the text of every script, but it ignores the window that each script went to. Suppose that refresh_all sent all of its scripts to the window 0x71. The total would still be six and every text would match, so the present lines pass.

Counting by window settles it. The correct outcome is two scripts each for 0x71, 0x72 and 0x73, and the faulty one is six for 0x71 alone, which no longer compares equal. I keep the existing text check inside the same loop and compare one map at the end. Separate expectations for each window would be longer and would miss a script sent to an unknown window, whereas the map comparison catches that case too. The map needs its standard header.

The same test confirms at its end that the record of missing paths is empty, but an empty record is probably also what a new application starts with. If the reader broadcast changes without ever storing the paths, that check would still pass. I therefore want to see the two paths recorded after the first message. I check the number of paths and not their exact text, since the count is what matters here and any normalisation of paths is not this test's concern. I poll for it with eventually, so the test does not depend on whether the record or the last script comes first.

For the shutdown notice I build an application with both queues and the event and start no reader. That choice matters: a running poll_queue would probably take the null message from "get_receipt" before the test could look at it. The event must be unset before shutdown and set after it, and each queue must then hand over a present item that is null. A 0 ms get is enough, because shutdown has returned by the time the test looks, and the notice is meant to be sent as part of it.

Shutdown is documented to run at most once, so the test calls it a second time after taking one message from each queue and expects both queues to be empty. That single check covers two mistakes: posting twice in the first call, and posting again in the second. I do this before the application is destroyed, so the check concerns shutdown alone and not the destructor.

The remaining case is a reader that waits on a real host queue when shutdown begins. The existing shutdown test builds its application without host tables, so poll_queue has no "get_receipt" queue to wait on there. In the new test I put an unrelated message first and wait until the queue is empty, which shows that the reader has taken it and so is really reading this queue. A fixed pause would only make that likely. Then I time shutdown together with the destruction of the application, which joins the reader, against the same 2 s bound.

I considered folding this case into the existing test by giving that one a table. That would lose the case it exists for, where there is no host at all, so a separate test is better. I also thought about a helper for the repeated timing, but each use is two short expressions, and the bounds read more clearly next to the waits that they belong to.

No program code has to change for this, since every expectation rests on the declared behaviour of HostQueue, HostEvent and QuilletApp. The header comment should mention the event and the shutdown notice, and the comment on the blocked get must stop claiming that the item alone is proof. The tests use real clocks, so the upper bounds stay generous, and the lower bound for the event allows the same slack as the one for the queue.

@@ -4,9 +4,12 @@
  * its wait, items come out in the order they were put, and a get blocked in its wait wakes when
  * another thread puts an item. The reader tests build an app through AppHarness and run poll_queue
  * on the app's own thread. They count the scripts the harness records to show when a refresh goes
- * to the windows, and time how long shutdown takes to end the reader.
+ * to the windows, and time how long shutdown takes to end the reader. Another test covers HostEvent
+ * directly, and one more checks what shutdown tells the host: the "end" event is set, and the "end"
+ * and "get_receipt" queues each get one null message.
  */
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -31,18 +34,44 @@
   // type.
   EXPECT_EQ(*q.get(0ms), 1);
   EXPECT_EQ(*q.get(0ms), "two");
-  // The main thread is already inside a 5 s get when this put lands after 20 ms, so a present item
-  // proves the get woke on the put and did not time out.
+  // The main thread is already inside a 5 s get when this put lands after 20 ms. A get that slept
+  // through the put could still find the item once its time ran out, so the elapsed check, far
+  // below 5 s, is what shows that the put woke it.
   std::thread later([&] {
     std::this_thread::sleep_for(20ms);
     q.put_nowait(nullptr);
   });
+  start = std::chrono::steady_clock::now();
   auto woke = q.get(5s);
+  const auto waited = std::chrono::steady_clock::now() - start;
   later.join();
+  EXPECT_LT(waited, 2s);
   ASSERT_TRUE(woke);
   // A null JSON value is a real item: the result is present and holds null, unlike the empty
   // result of a timeout.
   EXPECT_TRUE(woke->is_null());
+}
+
+TEST(HostEvent, WaitEndsWhenSetAndTheEventStaysSet) {
+  HostEvent e;
+  EXPECT_FALSE(e.is_set());
+  auto start = std::chrono::steady_clock::now();
+  // Nobody sets the event yet, so the wait runs its 50 ms out, less 5 ms of clock slack.
+  EXPECT_FALSE(e.wait(50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
+  std::thread later([&] {
+    std::this_thread::sleep_for(20ms);
+    e.set();
+  });
+  start = std::chrono::steady_clock::now();
+  const bool woke = e.wait(5s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  later.join();
+  EXPECT_TRUE(woke);
+  EXPECT_LT(waited, 2s);
+  // A wait does not use the event up: it is still set for whoever asks next.
+  EXPECT_TRUE(e.is_set());
+  EXPECT_TRUE(e.wait(0ms));
 }
 
 // Waits until `pred` holds or two seconds pass.
@@ -77,6 +106,8 @@
   receipt->put_nowait(missing({"/d/x.txt", "/d/y.txt"}));
   // The first missing set is a change, so each of the three windows gets one script.
   ASSERT_TRUE(eventually([&] { return scripts() == 3; }));
+  // Both paths are on record for the pages that draw themselves again.
+  EXPECT_TRUE(eventually([&] { return app->missing_paths().size() == 2; }));
 
   // Same set (other order), an unrelated message, junk: no refresh. Then a new
   // set: exactly one broadcast, which also proves the earlier ones were read.
@@ -92,8 +123,48 @@
   EXPECT_EQ(scripts(), 6u);
   // The last set read was empty, so the app's record of missing paths is empty too.
   EXPECT_TRUE(app->missing_paths().empty());
-  for (const auto& [window, script] : h.rec->scripts_copy())
+  std::map<WindowId, int> per_window;
+  for (const auto& [window, script] : h.rec->scripts_copy()) {
     EXPECT_EQ(script, "window.fenceRefresh && window.fenceRefresh()");
+    ++per_window[window];
+  }
+  // Two broadcasts reached each of the windows "a", "b" and "c", and no other window.
+  EXPECT_EQ(per_window, (std::map<WindowId, int>{{0x71, 2}, {0x72, 2}, {0x73, 2}}));
+}
+
+TEST(HostShutdown, TellsTheHostOnce) {
+  AppHarness h;
+  auto receipt = std::make_shared<HostQueue>();
+  auto end_queue = std::make_shared<HostQueue>();
+  auto end_event = std::make_shared<HostEvent>();
+  auto app = h.make({{"get_receipt", receipt}, {"end", end_queue}}, {{"end", end_event}});
+  EXPECT_FALSE(end_event->is_set());
+  app->shutdown();
+  EXPECT_TRUE(end_event->is_set());
+  // No reader runs in this test, so both null messages are still in their queues.
+  for (const auto& queue : {end_queue, receipt}) {
+    auto message = queue->get(0ms);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->is_null());
+  }
+  // Shutdown runs at most once: a second call posts nothing more.
+  app->shutdown();
+  EXPECT_EQ(end_queue->size(), 0u);
+  EXPECT_EQ(receipt->size(), 0u);
+}
+
+TEST(HostQueueReader, EndsPromptlyAtShutdownWhileReadingTheHostQueue) {
+  AppHarness h;
+  auto receipt = std::make_shared<HostQueue>();
+  auto app = h.make({{"get_receipt", receipt}});
+  app->start_thread([&] { app->poll_queue(); });
+  // Once this message is gone, the reader is known to be reading the queue.
+  receipt->put_nowait(Json{{"type", "hello"}});
+  ASSERT_TRUE(eventually([&] { return receipt->size() == 0; }));
+  auto start = std::chrono::steady_clock::now();
+  app->shutdown();
+  app.reset();  // joins the reader
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
 TEST(HostQueueReader, EndsPromptlyAtShutdownWithoutHostTables) {
